The damaged-record test puts one broken record, with a number of 0, in front of the oldest draw. The value tables sample only the later draws, so analysis code that wrongly read the broken record could still pass. We want the same comparison for a damaged record between the sampled draws, for each way a draw record can be damaged, and for one beside or after the newest draw, where the reference draw is easiest to get wrong. Forecasts should be compared wherever the damage is older than the draw they stand at. The existing check must stay.

The present test takes 40 sound draws, inserts a copy of the first one at `damaged.begin()` and sets its first number to 0. It then compares a data folder holding those 41 records with one holding only the 40 sound ones. That is one kind of damage in one place, and the place is the mildest one available.

The sample length explains why it is mild. `Table` asks for 30 draws ending at the book's offset. Without the damaged record, offset 0 samples indexes 10 to 39 and offset 3 samples 7 to 36. In the 41-record file, the same samples counted back from the newest record are 11 to 40 and 8 to 37, which are exactly the same draws, shifted by one. Index 0 is in neither.

So the present case is good at catching an index taken from one array and used in the other, because every index differs by one between the two files. It is weak at catching code that simply reads the book's own array and counts back from its end. Such code would sample the right draws, and the draw before the earliest sampled one would also be right. Statistics that look further back than the sample would probably notice the damage, but I do not want to depend on that.

The first addition therefore puts the record between two sampled draws. `SoundDrawCount - TableSampleLength / 2` is 40 minus 15, so the index is 25. At offset 0 a mistaken read of the book's array would sample 11 to 40 and take in the damaged record as if it were a draw. The sound draw after it, at index 26 of the file, would also get the damaged record as its previous draw. At offset 3 the mistaken sample is 8 to 37, which contains index 25 as well, so both offsets exercise the case.

The kinds of damage come from the rule that `DrawIsDamaged` documents: a draw number outside its range, numbers that are not six different ones of 1 to 42, or an extra ball outside 0 to 9. I turn this into five records: a number of 0, a number of `MaxNumber + 1`, a repeated number, an extra ball of 10 and a draw number of 0. The repeated number and the extra ball are the interesting ones, since every number in them looks valid on its own and a careless reader would probably count them without complaint.

Each comparison first asserts that `DrawIsDamaged` holds for the record, and that the book of the damaged side contains one record more than the sound draws. Without those two checks, a record that turned out to be sound would lead to a confusing mismatch further down, and one that never reached the book would let every comparison pass without testing anything. The existing assertion that both analysis archives have equal counts follows, so the three together state the starting point fully.

The second addition covers the newest end of the file. With the record at index 40 it is the newest record in the book, so a mistaken reference draw at offset 0 is the damaged record itself, while the analysis archive stands at sound index 39. With the record at index 39, the newest draw is still sound but its predecessor in the file is the damaged one. At offset 3 a mistaken count over 41 records gives index 37 in both placements, whereas the right reference draw is 36. These placements test position rather than kind, so one kind of damage is enough for them.

The forecast needs more care than the tables. `TAnalysisArchive` counts its reference draw over sound draws, but `TDrawsBook::NextDrawNo` passes its offset to the book's own archive, damaged records included. With the record at index 40 and an offset of 3, the book stands at index 37, which is draw 38, and the next draw is 39. Without the record it stands at draw 37 and the next is 38. The stakes a forecast writes probably take their draw from there, so their bytes could differ for a reason that has nothing to do with statistics.

For that reason the comparison stops before the forecast when the damage index is greater than `SoundDrawCount - 1 - ForecastOffset`, which is 36. At 36 or below the record goes in front of the draw the forecast stands at, so counting back from the end meets the same draws on both sides. Index 0 and index 25 both keep the forecast, and 39 and 40 leave it out. Whether a stake should follow the sound draws even then is a question about the program, and this test should not settle it by accident.

I considered making the suite parameterised with `TEST_P`. That would rename the existing test, and it would force two quite different lists, kinds and places, into one grid. Turning the existing body into a function that receives the sound draws and one damage description is simpler. The existing test keeps its name and passes the same record at the same index as before, and the new tests only choose other inputs.

Because one function now serves several inputs, a failure has to say which one it belongs to. `SCOPED_TRACE` with the name of the damage and its index does this for every assertion inside, including those that today print only a statistic code and an offset. A fatal failure returns from the function only, so the remaining kinds of damage are still compared.

Three numbers need names, since the new placements and the limit for the forecast depend on them: the number of sound draws, the sample length and the forecast offset. If somebody changes the 30 in `Table` later, the record inside the sample moves along with it. The comment in the offset loop also needs a small correction. It says the offset is counted from the newest draw, but when the newest record is damaged, it is the newest sound draw that matters.

The guards on `checked` and `filtered` stay in the shared function and hold for every input. `filtered` counts what the undamaged side keeps, and that side has the same 40 draws and the same two offsets each time. The price is running time: the full comparison runs eight times instead of once, six of them with a forecast. The start list takes every 211th combination and the forecasts use 20 numbers, so I expect that to stay acceptable, though it still has to be checked on a slow machine.

@@ -17,6 +17,12 @@
 
 namespace tessara {
 namespace {
+
+// The sound draws of every comparison, the draws a value table samples and
+// the offset of the forecasts.
+constexpr int SoundDrawCount = 40;
+constexpr int TableSampleLength = 30;
+constexpr int ForecastOffset = 3;
 
 // One data folder over a draws file.
 struct TSide {
@@ -33,7 +39,7 @@
         EXPECT_TRUE(ws.Stakes().Load());
         // Off the newest draw, where an index into the other array would
         // name another draw.
-        ws.DrawsBook().SetOffset(3);
+        ws.DrawsBook().SetOffset(ForecastOffset);
         ws.Settings().SetGenerateDefaults(
             {gmOnlyMine, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"});
         TScenarioRunner runner(ScenarioAreas(ws));
@@ -43,7 +49,7 @@
     }
     TValueTable Table(int method) {
         TValueTableOptions o;
-        o.SampleLength = 30;
+        o.SampleLength = TableSampleLength;
         o.Offset = ws.DrawsBook().Offset();
         o.Sorted = ws.DrawsBook().Sorted();
         return ComputeValueTable(ws.StatSource(), method, o);
@@ -83,12 +89,40 @@
     return draws;
 }
 
-TEST(DamagedDrawTest, StatisticsOfThePreviousDrawAgreeWithTheArchiveWithoutIt) {
-    const TDrawsArray sound = RandomDraws(40);
+// A record no analysis may read, and the index it gets in the draws file.
+struct TDamage {
+    std::string Name;
+    int Index;
+    TDrawRecord Record;
+};
+
+// Every way a record can be damaged, most of them done to a copy of a sound
+// draw.
+std::vector<TDamage> EveryDamage(const TDrawRecord& sound, int index) {
+    std::vector<TDamage> damages = {
+        {"number 0", index, sound},
+        {"number above the largest", index, sound},
+        {"repeated number", index, sound},
+        {"extra ball 10", index, sound},
+        {"draw number 0", index, test::MakeDraw(0, {1, 2, 3, 4, 5, 6})},
+    };
+    damages[0].Record.Numbers[0] = 0;
+    damages[1].Record.Numbers[0] = MaxNumber + 1;
+    damages[2].Record.Numbers[0] = sound.Numbers[1];
+    damages[3].Record.ExtraBall = 10;
+    return damages;
+}
+
+// Compares the analyses of the sound draws with the damaged record among
+// them and without it.
+void ExpectSameAnalysis(const TDrawsArray& sound, const TDamage& damage) {
+    SCOPED_TRACE(damage.Name + " at index " + std::to_string(damage.Index));
+    ASSERT_TRUE(DrawIsDamaged(damage.Record));
     TDrawsArray damaged = sound;
-    damaged.insert(damaged.begin(), sound[0]);
-    damaged[0].Numbers[0] = 0;
+    damaged.insert(damaged.begin() + damage.Index, damage.Record);
     TSide with(damaged), without(sound);
+    // The book keeps the damaged record, the analysis does not see it.
+    ASSERT_EQ(with.ws.DrawsBook().Archive().Count(), SoundDrawCount + 1);
     ASSERT_EQ(with.ws.AnalysisArchive().Count(), without.ws.AnalysisArchive().Count());
 
     // Every 211th combination: enough to tell the values apart, quick to filter.
@@ -100,7 +134,7 @@
     const TStatList& stats = without.ws.Stats();
     int checked = 0, filtered = 0;
     for (int offset : {0, 3}) {
-        // Counted from the newest draw, the same on both sides.
+        // Counted from the newest sound draw, the same on both sides.
         with.ws.DrawsBook().SetOffset(offset);
         without.ws.DrawsBook().SetOffset(offset);
         for (int m = 0; m < stats.Count(); ++m) {
@@ -127,6 +161,11 @@
     EXPECT_GE(checked, 2 * 40);
     EXPECT_GT(filtered, checked / 2);
 
+    // TDrawsBook::NextDrawNo counts its offset over the damaged records too,
+    // so forecasts are compared only when the damage is older than the draw
+    // at their offset.
+    if (damage.Index > SoundDrawCount - 1 - ForecastOffset) return;
+
     // The scenario engine takes its reference draw the same way, in the
     // counted loops over its start list too.
     std::vector<std::string> lines;
@@ -139,5 +178,28 @@
     EXPECT_EQ(with.Forecast(lines), expected);
 }
 
+// Before the oldest draw: every index differs between the two archives.
+TEST(DamagedDrawTest, StatisticsOfThePreviousDrawAgreeWithTheArchiveWithoutIt) {
+    const TDrawsArray sound = RandomDraws(SoundDrawCount);
+    ExpectSameAnalysis(sound, EveryDamage(sound.front(), 0).front());
+}
+
+// Between two draws of the sample at either offset: read by mistake, the
+// record would count as a draw and as the previous draw of the next one.
+TEST(DamagedDrawTest, EveryKindOfDamageInsideTheSampleIsPassedOver) {
+    const TDrawsArray sound = RandomDraws(SoundDrawCount);
+    const int index = SoundDrawCount - TableSampleLength / 2;
+    for (const TDamage& damage : EveryDamage(sound.front(), index))
+        ExpectSameAnalysis(sound, damage);
+}
+
+// Just before the newest draw and after it: the previous draw or the newest
+// one in the file is then the damaged record.
+TEST(DamagedDrawTest, DamageBesideTheNewestDrawIsPassedOver) {
+    const TDrawsArray sound = RandomDraws(SoundDrawCount);
+    for (int index : {SoundDrawCount - 1, SoundDrawCount})
+        ExpectSameAnalysis(sound, EveryDamage(sound.back(), index).front());
+}
+
 }  // namespace
 }  // namespace tessara
